The comparison of a module with a profile is meant to show what apply would write, but it can mislead. When output 1 reports a range code that has no text, the watchdog values still appear as a scaled number with a unit, although neither is known. A change that matches none of the row names is dropped silently, so the table can look clean while apply still writes something. Show the 12-bit value, as in "raw 2048", for such ranges, give an unmatched change its own row marked as differing, and have both columns follow one set of display rules.

The two ProfileRows overloads build the comparison table, and each push_back there writes the module's text and the file's text side by side as separate expressions. For a time-out or a range the two expressions are nearly identical. For a watchdog value they are not: the module side passes module.WatchDogs[i].Value with codes[0], while the file side converts file.Raws[i] through OutraRawToValue with file.Codes[0]. Nothing but careful reading keeps the two columns following the same rules.

The first visible problem is in ValueShown. It formats whatever value it gets with "%.2f %s" and asks OutraUnit for a unit, whatever the range code is. OutraUnit is documented for the voltage ranges 1 to 4 and the current ranges 5 to 7, and OutraRangeLimits gives 0, 0 for an unknown code. Under code 9, for example, there is no scale to convert with and no unit to print, yet the cell still looks like a measured quantity.

Take a module whose output 1 reports code 9 and whose first watchdog holds Raw 2048. With limits of 0 and 0 the loaded Value is probably 0, so the present cell reads "0.00 " followed by whatever unit OutraUnit picks. An operator would take that for a real setting of zero. With the new check, OutraRangeText(9) is empty, and ValueShown returns "raw 2048", which is the number the module actually holds.

The known ranges must not move. With code 1 and a value of 5.0, OutraRangeText(1) is not empty, so the early return is skipped and the same snprintf call gives "5.00 V" as it does today. I use the empty range text as the test rather than comparing with 1 and 7, because the header already defines an empty text as the sign of an unknown code. That avoids a second copy of the valid bounds here.

The second problem is in Marked. It walks the rows and sets Differs when any change has the same Setting name, but it never looks at the question from the other side. A change whose name matches no row leaves no trace at all. Differences counts only rows with Differs set, so the count would be too low as well, and the dialog takes its differences_ from that count. The header promises that the table and the restore agree, and this is the one place where they could part without anyone noticing.

I have no reason to think that the names disagree today, since the header gives "input 1 range" and "watchdog 2 value" as examples of change names and the rows are built to that pattern. The weakness is that a renamed or additional setting in CompareProfile would make the table quietly wrong. So Beside walks the changes instead. For each change it looks for the row with that name and marks it, and when there is none it appends a row with Differs already true.

An appended row needs text for both columns, and the only source is the change itself. TChange carries From and To as ordered_json, so I use dump() on each. A number such as 60 then reads "60", while a string keeps its JSON quotes. That is plainer than a proper rendering, but this code cannot know the unit of a setting it has no row for. Using the change's combined Text would be worse, because it holds both values in one string and the table has two columns.

For the columns themselves, I render one side at a time. IngraShown takes four range codes, and both module and file.IngraCodes are already of type korvan::TIngraRanges, so the overload reduces to two calls and the comparison. With a module at {1, 1, 1, 2} and a file at {1, 1, 1, 1}, the fourth row still reads "0 - 20 mA" beside "4 - 20 mA" and is marked through the change named "input 4 range", exactly as under the present lines.

Outra needs one more step, because a profile holds Timeouts and Raws in separate arrays and has no physical values. ProfileRows therefore fills two TOutraWatchDog objects from the file, converting each raw value in the file's own output 1 range as now. Building a whole TOutraSettings would look simpler, but its Code1 and Code2 are uint8_t while the profile's codes are int, so an odd code would be narrowed before it is displayed. Passing the codes as an array of int avoids that.

Enabled stays false in those two temporary watchdog objects. OutraShown does not read it, and the time-out is what the table shows, so I leave it alone rather than derive a value that nobody uses. The conversion also still runs when the file's range code is unknown, but the result is then ignored in favour of the raw number. The columns may still differ in unit when output 1 has a different range on each side, and the comment about that stays with the conversion.

Beside pairs the two lists by index, which is safe because both come from the same function and have the same length and order. The ordinary rows keep their order, with ranges first, then time-outs, then values, and appended rows go after them. If two changes shared one unmatched name, the first would create the row and the second would only mark it again. Callers keep their signatures and result types, so the existing calls to ProfileRows and CompareModule compile as before.

A test should pin a TOutraSettings with Code1 9 and Raw 2048, expecting "raw 2048" in the module column of the first watchdog value while the file column under code 1 still shows volts. A second check should compare a fully different module and profile, and require Differences() to equal the size of CompareProfile's result with no additional rows. That guards the row names directly. The appended row itself is hard to reach through the public functions while the names agree, so it probably stays untested for now.

@@ -1,14 +1,17 @@
 /*
  * Sets a loaded module beside a profile row by row, and turns a loaded module into the text of a
- * profile file. Each side of a row is first rendered as display text, then marked as differing by
- * name against CompareProfile's changes, so the table shows what apply would write. CompareModule
+ * profile file. The same code renders both sides of a row as display text. Rows are then marked as
+ * differing by name against CompareProfile's changes, and a change without a row gets one of its
+ * own, so the table shows what apply would write. CompareModule
  * and LoadProfileText each load the device first and only read from it. A failed load yields just
  * the load's message, with no rows or text.
  */
 #include "core/uProfileTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/uOutputLoop.h"
 
@@ -23,8 +26,9 @@
 }
 
 // Two decimals, then the unit of the given range code: a value of 4.5 shows as "4.50 " followed by
-// OutraUnit(code).
-std::string ValueShown(double value, int code) {
+// OutraUnit(code). A range without a text has no known scale or unit, so the 12-bit value is shown.
+std::string ValueShown(double value, int raw, int code) {
+  if (OutraRangeText(code).empty()) return "raw " + std::to_string(raw);
   char text[48];
   std::snprintf(text, sizeof text, "%.2f %s", value, OutraUnit(code));
   return text;
@@ -32,11 +36,42 @@
 
 std::string TimeoutShown(int seconds) { return std::to_string(seconds) + " s"; }
 
-// A row differs when any change carries exactly its Setting name, so the row names built below
-// must match the names CompareProfile gives its changes.
-std::vector<TProfileRow> Marked(std::vector<TProfileRow> rows, const std::vector<TChange>& changes) {
-  for (TProfileRow& row : rows)
-    row.Differs = std::any_of(changes.begin(), changes.end(), [&](const TChange& c) { return c.Setting == row.Setting; });
+// One setting of one side: its name, as CompareProfile names it in a change, and its display text.
+using TShown = std::pair<std::string, std::string>;
+
+std::vector<TShown> IngraShown(const korvan::TIngraRanges& codes) {
+  std::vector<TShown> shown;
+  for (size_t i = 0; i < codes.size(); ++i)
+    shown.push_back({"input " + std::to_string(i + 1) + " range", RangeShown(codes[i], IngraRangeText)});
+  return shown;
+}
+
+std::vector<TShown> OutraShown(const std::array<int, 2>& codes, const std::array<TOutraWatchDog, 2>& watchDogs) {
+  std::vector<TShown> shown;
+  for (size_t i = 0; i < 2; ++i)
+    shown.push_back({"output " + std::to_string(i + 1) + " range", RangeShown(codes[i], OutraRangeText)});
+  for (size_t i = 0; i < 2; ++i)
+    shown.push_back({"watchdog " + std::to_string(i + 1) + " timeout", TimeoutShown(watchDogs[i].Timeout)});
+  // Both values in output 1's range, as loading shows them and a profile keeps them.
+  for (size_t i = 0; i < 2; ++i)
+    shown.push_back({"watchdog " + std::to_string(i + 1) + " value",
+                     ValueShown(watchDogs[i].Value, watchDogs[i].Raw, codes[0])});
+  return shown;
+}
+
+// Pairs two sides that list the same settings in the same order. A row differs when a change
+// carries exactly its Setting name; a change that no row names is appended with its JSON values.
+std::vector<TProfileRow> Beside(const std::vector<TShown>& module, const std::vector<TShown>& file,
+                                const std::vector<TChange>& changes) {
+  std::vector<TProfileRow> rows;
+  for (size_t i = 0; i < module.size(); ++i) rows.push_back({module[i].first, module[i].second, file[i].second});
+  for (const TChange& c : changes) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TProfileRow& r) { return r.Setting == c.Setting; });
+    if (row != rows.end())
+      row->Differs = true;
+    else
+      rows.push_back({c.Setting, c.From.dump(), c.To.dump(), true});
+  }
   return rows;
 }
 
@@ -57,29 +92,19 @@
 }
 
 std::vector<TProfileRow> ProfileRows(const korvan::TIngraRanges& module, const TProfile& file) {
-  std::vector<TProfileRow> rows;
-  for (size_t i = 0; i < 4; ++i)
-    rows.push_back({"input " + std::to_string(i + 1) + " range", RangeShown(module[i], IngraRangeText),
-                    RangeShown(file.IngraCodes[i], IngraRangeText)});
-  return Marked(std::move(rows), CompareProfile(module, file));
+  return Beside(IngraShown(module), IngraShown(file.IngraCodes), CompareProfile(module, file));
 }
 
 std::vector<TProfileRow> ProfileRows(const TOutraSettings& module, const TProfile& file) {
-  std::vector<TProfileRow> rows;
-  // codes[0] also sets the unit of the module's watchdog values below, while the file's values use
-  // the file's own output 1 range, so the two columns can differ in unit.
-  const int codes[2] = {module.Code1, module.Code2};
-  for (size_t i = 0; i < 2; ++i)
-    rows.push_back({"output " + std::to_string(i + 1) + " range", RangeShown(codes[i], OutraRangeText),
-                    RangeShown(file.Codes[i], OutraRangeText)});
-  for (size_t i = 0; i < 2; ++i)
-    rows.push_back({"watchdog " + std::to_string(i + 1) + " timeout", TimeoutShown(module.WatchDogs[i].Timeout),
-                    TimeoutShown(file.Timeouts[i])});
-  // Both values in output 1's range, as loading shows them and a profile keeps them.
-  for (size_t i = 0; i < 2; ++i)
-    rows.push_back({"watchdog " + std::to_string(i + 1) + " value", ValueShown(module.WatchDogs[i].Value, codes[0]),
-                    ValueShown(OutraRawToValue(file.Raws[i], file.Codes[0]), file.Codes[0])});
-  return Marked(std::move(rows), CompareProfile(module, file));
+  // The file's values use the file's own output 1 range, so the two columns can differ in unit.
+  std::array<TOutraWatchDog, 2> watchDogs{};
+  for (size_t i = 0; i < 2; ++i) {
+    watchDogs[i].Timeout = file.Timeouts[i];
+    watchDogs[i].Raw = file.Raws[i];
+    watchDogs[i].Value = OutraRawToValue(file.Raws[i], file.Codes[0]);
+  }
+  return Beside(OutraShown({module.Code1, module.Code2}, module.WatchDogs), OutraShown(file.Codes, watchDogs),
+                CompareProfile(module, file));
 }
 
 TProfileTable CompareModule(korvan::IIngra& device, const TProfile& file) {
